Extend the USB fixture tests to cover the rest of the documented fixture format. Today, most keys a node can carry are never checked for where their value ends up. The loopback check also runs only for an interface whose target is "http", although "soap" and a literal HOST:PORT are equally allowed. A mixed-up field or a non-loopback SOAP target could therefore slip through unnoticed. We want a valid text using each documented key, acceptance and refusal cases for the other two target kinds, and a check that line numbers in errors stay right after a comment and an earlier node.

The fixture header documents a small language: a comment, a node section, about a dozen keys and an interface line whose target is "http", "soap" or HOST:PORT. The test of the shipped file can only confirm what that particular device contains, and the refused texts only show what the parser rejects. Neither is a good place to pin down where each key's value lands, because a key the shipped device lacks, or one whose value nobody compares, could go into the wrong field without any test noticing.

The target test has a similar gap. Its fixture holds a single interface with the target "http", and the rows around the table's start and end leave the second member of `Targets` empty. The emulator's header says that a "soap" interface uses the `soap` address, or the http host with port 8295 when that is empty, and that `CheckTargets` resolves every interface's target with loopback only. With only an "http" interface, neither the soap rule nor a literal address is exercised.

For the keys I prefer a short text given directly to `ParseFixture` over more comparisons against the shipped file. The shipped file describes a device and may change for reasons that have nothing to do with the parser, whereas a text inside the test puts each input next to its expected value. The values are short and mostly distinct, so a swap such as `name` with `desc`, or `hwid` with `compat`, fails on the exact field. Both repeatable keys appear twice, which also pins their order.

The text has two nodes on purpose. `UsbFixture` keeps `extras` as one entry per node, parallel to `nodes`, and an interface remembers its node in `wsNode`. If everything sat on one node, code that always wrote to the first entry would still pass. With `param`, `dword`, `value`, `drivervalue` and `iface` on the second node, the test expects them in `extras[1]` and under `A\B\D`, and it also expects `extras[0].params` to be empty.

The `config` value is 0xFFFFFFFF, the largest a DWORD holds. The refused texts already contain 0x1FFFFFFFF, which needs 33 bits, so the two together pin the limit from both sides: the smaller value must arrive in `dwConfigFlags` unchanged and the larger one must be refused. The parser itself is not in front of me, so acceptance of the hexadecimal form rests on that refused case being described as having only the width as its fault. I consider that a safe reading.

For error positions, the present case puts `colour = red` directly after the node line and expects "line 2: unknown key". That cannot tell a count over the whole text from one that skips comments or starts again at each section. In the new text a comment, a node, an `hwid` and a second node come first, so the expected message says line 5. A count that ignored the comment would give 4, and one restarting at the second section would give 2.

For the targets I extend the existing table instead of writing a second test, since the question is the same: is this combination accepted? `Case` gets a `target` member that defaults to "http", so the present rows keep their meaning without being rewritten, and the loop assigns it to the parsed fixture's one interface before building the emulator. Assigning the field rather than parsing a new text for each row keeps the parser out of a test about `CheckTargets`. An assertion on the interface count guards the index.

Take `Targets` of "127.0.0.5:8080" and "10.0.0.5:8295". Under the present loop the interface is "http", so the second address should play no part and the pair should be accepted. With the interface set to "soap", the same pair must be refused. With an empty `soap` member, "127.0.0.5:8080" must be accepted and "10.0.0.5:8080" refused, because the host comes from the http address. A literal "127.0.0.1:8080" is accepted and "10.0.0.5:80" refused, even though the http address beside them is a valid loopback one.

The failure message prints only `c.targets.http`, which would be ambiguous once rows share an http address, so it now has to show the interface's target and the soap address too. The opening comment speaks of short broken texts going to the parser, so it needs to mention the valid one as well. These cases do not prove that port 8295 itself is chosen, since `CheckTargets` returns only a bool and a message; checking that would need a plugged emulator and a peer, which this file deliberately avoids.

@@ -1,8 +1,9 @@
 /*
  * Checks how a fixture text becomes nodes and interfaces, and which targets the emulator accepts
- * for them. The shipped file is loaded and its parsed values compared; short broken texts go
- * straight to the parser, which must fail with a telling message. The target checks build an
- * emulator on a parsed fixture but do not plug it in, so they need no peer.
+ * for them. The shipped file is loaded and its parsed values compared; short texts go straight to
+ * the parser: a valid one with every key, to see where each value lands, and broken ones, which must
+ * fail with a telling message. The target checks build an emulator on a parsed fixture but do not
+ * plug it in, so they need no peer.
  */
 #include "sim/usb/UsbFixture.h"
 
@@ -27,6 +28,42 @@
   EXPECT_EQ(fixture.interfaces[1].target, "http");
 }
 
+TEST(UsbFixture, EveryKey) {
+  // Two nodes, so a value kept for the wrong one shows. 0xFFFFFFFF is the largest value of a DWORD.
+  UsbFixture fixture;
+  std::string error;
+  ASSERT_TRUE(ParseFixture("# a comment\n"
+                           "[node A\\B\\C]\nclass = {X}\nhwid = H1\nhwid = H2\ncompat = C1\ncompat = C2\n"
+                           "prefix = 7&aaaa&0\ncontainer = {Y}\nname = N\ndesc = T\nconfig = 0xFFFFFFFF\n"
+                           "[node A\\B\\D]\ndriver = {X}\\0001\nparam P = one\ndword D = 2\nvalue V = three\n"
+                           "drivervalue W = four\niface = {G} \\\\?\\usb#x#{g} soap\n",
+                           fixture, error))
+      << error;
+  ASSERT_EQ(fixture.nodes.size(), 2u);
+  ASSERT_EQ(fixture.extras.size(), 2u);
+  ASSERT_EQ(fixture.interfaces.size(), 1u);
+  using Ids = std::vector<std::u16string>;
+  EXPECT_EQ(fixture.nodes[0].wsClassGuid, u"{X}");
+  EXPECT_EQ(fixture.nodes[0].hardwareIds, (Ids{u"H1", u"H2"}));
+  EXPECT_EQ(fixture.nodes[0].compatibleIds, (Ids{u"C1", u"C2"}));
+  EXPECT_EQ(fixture.nodes[0].wsParentIdPrefix, u"7&aaaa&0");
+  EXPECT_EQ(fixture.nodes[0].wsContainerId, u"{Y}");
+  EXPECT_EQ(fixture.nodes[0].wsFriendlyName, u"N");
+  EXPECT_EQ(fixture.nodes[0].wsDeviceDesc, u"T");
+  EXPECT_EQ(fixture.nodes[0].dwConfigFlags, 0xFFFFFFFFu);
+  EXPECT_TRUE(fixture.extras[0].params.empty());
+  using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(fixture.nodes[1].wsDriver, u"{X}\\0001");
+  EXPECT_EQ(fixture.extras[1].params, (Texts{{u"P", u"one"}}));
+  EXPECT_EQ(fixture.extras[1].dwordParams, (std::vector<std::pair<std::u16string, DWORD>>{{u"D", 2}}));
+  EXPECT_EQ(fixture.extras[1].values, (Texts{{u"V", u"three"}}));
+  EXPECT_EQ(fixture.extras[1].driverValues, (Texts{{u"W", u"four"}}));
+  EXPECT_EQ(fixture.interfaces[0].wsNode, u"A\\B\\D");
+  EXPECT_EQ(fixture.interfaces[0].wsClassGuid, u"{G}");
+  EXPECT_EQ(fixture.interfaces[0].wsPath, u"\\\\?\\usb#x#{g}");
+  EXPECT_EQ(fixture.interfaces[0].target, "soap");
+}
+
 TEST(UsbFixture, RefusedTexts) {
   // Each text has one fault. For example, 0x1FFFFFFFF needs 33 bits, one more than a DWORD holds,
   // and an iface line needs a path and a target after the class.
@@ -41,6 +78,7 @@
       {"[device]\n", "a section is [node ID]"},
       {"[node A\\B\\C]\nnonsense\n", "line 2: expected KEY = VALUE"},
       {"[node A\\B\\C]\ncolour = red\n", "line 2: unknown key"},
+      {"# a comment\n[node A\\B\\C]\nhwid = H\n[node A\\B\\D]\ncolour = red\n", "line 5: unknown key"},
       {"[node A\\B\\C]\ndword REST = many\n", "unknown key or bad value"},
       {"[node A\\B\\C]\nconfig = 0x1FFFFFFFF\n", "bad value"},
       {"[node A\\B\\C]\niface = {G} C:\\not\\a\\device http\n", "bad value"},
@@ -60,9 +98,11 @@
   UsbFixture fixture;
   std::string error;
   ASSERT_TRUE(ParseFixture("[node A\\B\\C]\niface = {G} \\\\?\\usb#x#{g} http\n", fixture, error)) << error;
+  ASSERT_EQ(fixture.interfaces.size(), 1u);
   struct Case {
     Targets targets;
     bool accepted;
+    const char* target = "http";  // of the fixture's interface
   } cases[] = {
       {{"127.0.0.5:8080", ""}, true},
       {{"[::1]:8080", ""}, true},
@@ -71,10 +111,18 @@
       {{"127.0.0.1:0", ""}, false},
       {{"127.0.0.1:70000", ""}, false},
       {{"", ""}, false},
+      {{"127.0.0.5:8080", ""}, true, "soap"},  // an empty soap target takes the http host
+      {{"10.0.0.5:8080", ""}, false, "soap"},
+      {{"127.0.0.5:8080", "127.0.0.1:8295"}, true, "soap"},
+      {{"127.0.0.5:8080", "10.0.0.5:8295"}, false, "soap"},
+      {{"127.0.0.5:8080", ""}, true, "127.0.0.1:8080"},
+      {{"127.0.0.5:8080", ""}, false, "10.0.0.5:80"},
   };
   for (const Case& c : cases) {
+    fixture.interfaces[0].target = c.target;
     CUsbEmulator emulator(fixture, c.targets, nullptr);
-    EXPECT_EQ(emulator.CheckTargets(error), c.accepted) << c.targets.http;
+    EXPECT_EQ(emulator.CheckTargets(error), c.accepted)
+        << c.target << ", http " << c.targets.http << ", soap " << c.targets.soap;
   }
 }
 
